Drawing skin bitmaps onto device contexts should go by the context that is passed in. Today the choice between GDI's key-transparent transfer and the read-back is made once, from the screen's depth at binding. It is therefore wrong for a memory bitmap or printer of another depth, and after a display mode change. Opaque stretching also leaves COLORONCOLOR set on the caller's context, while scaled key-transparent and read-back drawing runs in whatever stretch mode it finds. Judge each context at the time of drawing, make scaled transfers independent of the caller's stretch mode, and leave that mode as it was.

The key-transparent slot is filled by a single test in BindPlatformPixelRoutines. If both msimg32 entries are there and ScreenBitsPerPixel() is above 23, TransparentBltToDC is installed, otherwise ReadBackToDC. The routine table is filled once on first use and never changed, so that answer holds until the process ends. The test asks about the screen, while the function it selects receives a device context as its first argument and never looks at that context's depth.

Those are two different questions whenever the target is not the screen. A memory DC draws on the bitmap selected into it, which may have 16 bits while the screen has 32. A printer has a depth of its own. The screen's answer also goes stale, because the user can change the display mode while the program runs. In each case the rule "fewer than 24 bits goes through read-back" is applied to the wrong surface.

Take a 16-bit bitmap selected into a memory DC on a 32-bit screen. At binding the screen gives 32 bits times 1 plane, 32 is above 23, and TransparentBlt is used for that bitmap like for any other target. When the depth is read from the target instead, it is 16 times 1, which is not above 23, and the drawing goes to ReadBackToDC. In the reverse case, a 32-bit DIB section on a 16-bit screen, the screen's 16 forces the read-back today, although the target itself qualifies for the direct transfer.

So I move the decision into TransparentBltToDC and install that function unconditionally. The other obvious way is to keep the choice in the binding and rebind on a display change. That would cure only the stale answer, would make a table that is meant to be read-only mutable, and would still say nothing about memory DCs. A few GDI queries per drawing are cheap next to a blit, and probably very cheap next to a read-back.

BitsPerPixel needs a separate branch for memory DCs. GetDeviceCaps describes the device a context was made for, and I do not want to rely on it reporting the selected bitmap's depth. For OBJ_MEMDC I therefore take the current OBJ_BITMAP, fetch its BITMAP and multiply bmBitsPixel by bmPlanes. If that fails the result is 0, which falls below the threshold and leads to the read-back, the more cautious path. Every other context keeps the BITSPIXEL times PLANES product that the screen test uses now.

Judging the real target opens one trap, namely printers and metafiles. With a 32-bit screen, a 1-bit printer gets TransparentBlt today. A plain depth test on the printer would send it to ReadBackToDC, which begins by copying from the target, and a printer has no pixels to give. The result would probably be a black box around the bitmap, which is worse than what happens now. KeepsPixels exists for this reason: it is true for memory DCs and for ordinary DCs whose TECHNOLOGY is DT_RASDISPLAY, and false for everything else.

KeyTransferTakes puts the pieces together. Without both msimg32 entries it answers no, which keeps the availability condition the binding has today and means the entry point is never called while null. For a target that keeps no pixels it answers yes whatever the depth. For the rest it applies the same limit, above 23. I leave that number alone, since the complaint is about which surface it is applied to, not about its value.

The stretch mode is the second way in which the drawing disregards the context it is given. StretchToDC sets COLORONCOLOR and returns, and its comment says openly that the mode stays set. A caller that has selected HALFTONE for its own pictures loses that after one opaque skin bitmap. With HALFTONE being 4 and COLORONCOLOR 3, GetStretchBltMode gives 3 after the present function and 4 after the new one.

Restoring the mode in StretchToDC alone would expose a weakness in TransparentBltToDC, which sets no mode at all. According to the platform documentation, only BLACKONWHITE and WHITEONBLACK are converted to COLORONCOLOR for TransparentBlt, so HALFTONE stays in force. If a key pixel 0x7F007F is averaged with a white neighbour while shrinking, the result is about 0xBF7FBF. That no longer equals the key, so it would be painted as a pinkish fringe. Today an earlier opaque drawing may hide this by having left COLORONCOLOR behind. Once modes are restored, that accident is gone, so the transparent transfer has to set the mode for itself.

ReadBackToDC has a quieter form of the same problem. Its two BitBlt calls use equal extents on both sides, but those extents are logical units, so a caller's context with a scaling map makes GDI stretch. The stretch follows the mode of the context being written to. For the first copy that is the scratch bitmap's fresh DC, presumably still in the default mode, which combines colours when shrinking, and for the second it is the caller's. I put both under COLORONCOLOR. On an unscaled context neither copy stretches, and the pixels are the same as before.

For the caller's context I use a small scope class, StretchModeScope, rather than pairs of calls. SetStretchBltMode returns the previous mode, so the constructor can set and remember in one step and the destructor puts it back. A return value of 0 means the call failed, and then there is nothing to restore. The class is not copyable, because a copy would restore twice. The scratch bitmap's DC does not need the scope, since it disappears with the bitmap at the end of the function. Putting HALFTONE back does not touch the brush origin, which this code never moves.

There are a few side effects a caller can notice. Anyone who relied on COLORONCOLOR lingering after an opaque drawing now has to set it, and that is exactly the behaviour being asked for. Binding no longer borrows the screen's DC; cl::ClientDC raises EOutOfResources when none is lent, so filling the table can no longer fail for that reason. With ScreenBitsPerPixel gone, nothing here uses ClientDC, and its include goes with it. The TransparentBltProc slot and AlphaBlendAvailable keep their meaning.

The common case should come out unchanged. On a 32-bit screen with both entries loaded, a window DC measures 32, passes KeyTransferTakes and then TransferTakes, and reaches the same TransparentBlt call with the same arguments. Rectangles that do not fit an int still go to ReadBackToDC, because either check failing leads there. A 16-bit screen still sends its own window DCs through the read-back.

The tests should mostly use memory DCs, since they do not depend on the machine's display. One sets HALFTONE on a memory DC, draws through StretchToDC, TransparentToDC and AlphaToDC in turn, and expects GetStretchBltMode to return HALFTONE each time. Another shrinks a bitmap of alternating key and white columns onto a 32-bit DIB section in HALFTONE mode and expects only the old background or white. A third draws key-transparent onto a 16-bit DIB section and checks that the background survives under the key pixels. A metafile DC is worth a case as well, to confirm that the drawing is recorded there and not read back.

@@ -2,12 +2,12 @@
  * Fills the device-context slots of the routine table with GDI drawing. Each stretch slot receives
  * a target rectangle in 64-bit coordinates; the GDI versions narrow it when everything fits an int
  * and otherwise pass the call to ReadBackToDC, which composes in a scratch bitmap with the table's
- * own routines. The msimg32 entry points come from one shared MsImg32 object, and binding decides
- * from them and the screen depth which transparent version is installed.
+ * own routines. The msimg32 entry points come from one shared MsImg32 object; the key-transparent
+ * version decides from them and from the device context it is given, at each call, whether GDI
+ * draws or the read-back does. The caller's stretch mode is put back after every transfer.
  */
 #include "skin/core/pixels/PlatformPixelRoutines.h"
 
-#include "classlib/gui/handles/ClientDC.h"
 #include "skin/core/bitmaps/TbsBitmap.h"
 #include "skin/core/drawing/PlatformVersion.h"
 #include "skin/core/pixels/WideRect.h"
@@ -52,11 +52,42 @@
     return library;
 }
 
-// Depth is bits per plane times planes, so 32 bits in 1 plane gives 32.
-int ScreenBitsPerPixel() {
-    const cl::ClientDC screen;
-    return ::GetDeviceCaps(screen.Handle(), BITSPIXEL) * ::GetDeviceCaps(screen.Handle(), PLANES);
-}
+// Whether dc lies over pixels that can be copied back from it: a display does, and so does the
+// bitmap of a memory DC. A printer or a metafile takes drawing but gives nothing back.
+bool KeepsPixels(NativeDC dc) {
+    const DWORD type = ::GetObjectType(dc);
+    if (type == OBJ_MEMDC) return true;
+    return type == OBJ_DC && ::GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY;
+}
+
+// Depth of the surface dc draws on: bits per plane times planes, so 32 bits in 1 plane gives 32.
+// A memory DC is measured by the bitmap selected into it, which need not have the depth of the
+// device the DC was made for; 0 when that bitmap cannot be read.
+int BitsPerPixel(NativeDC dc) {
+    if (::GetObjectType(dc) != OBJ_MEMDC) return ::GetDeviceCaps(dc, BITSPIXEL) * ::GetDeviceCaps(dc, PLANES);
+    const HGDIOBJ current = ::GetCurrentObject(dc, OBJ_BITMAP);
+    BITMAP selected{};
+    if (!current || !::GetObjectW(current, sizeof(selected), &selected)) return 0;
+    return selected.bmBitsPixel * selected.bmPlanes;
+}
+
+// Puts a caller's device context into COLORONCOLOR for one transfer and gives it back the mode it
+// had. The mode belongs to the caller, who may have chosen HALFTONE for drawing of its own.
+class StretchModeScope {
+public:
+    explicit StretchModeScope(NativeDC dc) noexcept : dc_(dc), previous_(::SetStretchBltMode(dc, COLORONCOLOR)) {}
+    ~StretchModeScope() {
+        // 0 means the mode could not be set, so there is none to put back.
+        if (previous_ != 0) ::SetStretchBltMode(dc_, previous_);
+    }
+    // A copy would put the mode back a second time.
+    StretchModeScope(const StretchModeScope&) = delete;
+    StretchModeScope& operator=(const StretchModeScope&) = delete;
+
+private:
+    NativeDC dc_;
+    int previous_;
+};
 
 // What lies under the visible part of the target is read back into a skin
 // bitmap, the bitmap is drawn into that by its flags, and the result goes back.
@@ -71,6 +102,10 @@
     const int height = visible.Height();
     TbsBitmap scratch;
     scratch.SetSize(width, height);
+    // Where dc scales its coordinates BitBlt stretches, by the mode of the context it writes to.
+    // Both copies run in COLORONCOLOR, so that neither combines the colours of neighbouring
+    // pixels. The scratch bitmap's own context needs no restoring.
+    ::SetStretchBltMode(scratch.DC(), COLORONCOLOR);
     ::BitBlt(scratch.DC(), 0, 0, width, height, dc, visible.Left, visible.Top, SRCCOPY);
     // The full target is moved, not cut, so the scale stays that of the whole drawing. A target
     // starting at 100 with its visible part starting at 150 is placed at -50 in the scratch
@@ -82,6 +117,7 @@
                       : bitmap.Transparent() ? routines.StretchTransparent
                                              : routines.StretchCopy;
     draw(scratch, placed, placed, source, bitmap);
+    const StretchModeScope mode(dc);
     ::BitBlt(dc, visible.Left, visible.Top, width, height, scratch.DC(), 0, 0, SRCCOPY);
 }
 
@@ -94,26 +130,38 @@
 }
 
 // COLORONCOLOR makes GDI drop surplus rows and columns when shrinking instead of combining their
-// colours. The mode stays set on the caller's device context afterwards.
+// colours. It holds for this transfer only; the caller's device context gets its own mode back.
 void StretchToDC(NativeDC dc, const WideRect& wideTarget, TbsBitmap& bitmap, const cl::TRect& source) {
     if (!TransferTakes(wideTarget, source)) {
         ReadBackToDC(dc, wideTarget, bitmap, source);
         return;
     }
     const cl::TRect target = Narrow(wideTarget);
-    ::SetStretchBltMode(dc, COLORONCOLOR);
+    const StretchModeScope mode(dc);
     ::StretchBlt(dc, target.Left, target.Top, target.Width(), target.Height(), bitmap.DC(), source.Left, source.Top,
                  source.Width(), source.Height(), SRCCOPY);
 }
 
-// Calls the entry point without a null test, so it may be installed only where msimg32 supplied
-// TransparentBlt, as the binding below ensures.
+// Whether GDI may do a key-transparent drawing on dc. Both msimg32 entries must have been found. A
+// display or a bitmap of fewer than 24 bits is drawn by read-back, which looks for the key in the
+// skin bitmap's own 32-bit pixels. A printer or a metafile has no pixels to read back, so there
+// GDI draws at any depth.
+bool KeyTransferTakes(NativeDC dc) {
+    if (!AlphaBlendAvailable()) return false;
+    return !KeepsPixels(dc) || BitsPerPixel(dc) > 23;
+}
+
+// Calls the entry point without a null test of its own: KeyTransferTakes says no where msimg32 did
+// not supply TransparentBlt, and the drawing then goes by read-back.
 void TransparentBltToDC(NativeDC dc, const WideRect& wideTarget, TbsBitmap& bitmap, const cl::TRect& source) {
-    if (!TransferTakes(wideTarget, source)) {
+    if (!KeyTransferTakes(dc) || !TransferTakes(wideTarget, source)) {
         ReadBackToDC(dc, wideTarget, bitmap, source);
         return;
     }
     const cl::TRect target = Narrow(wideTarget);
+    // In HALFTONE a shrunk key pixel could be mixed with the colours beside it, and the mixture
+    // would no longer match the key.
+    const StretchModeScope mode(dc);
     // The mask leaves only the colour bits of the key for the comparison GDI makes.
     Library().transparentBlt(dc, target.Left, target.Top, target.Width(), target.Height(), bitmap.DC(), source.Left,
                              source.Top, source.Width(), source.Height(), TransparentKey & kRgbMask);
@@ -140,11 +188,9 @@
     routines.TransparentBltProc = reinterpret_cast<void*>(library.transparentBlt);
     routines.StretchToDC = StretchToDC;
     routines.AlphaToDC = ReadBackToDC;
-    // The choice is made once, at binding: a 16-bit screen takes the read-back path, 24 and 32
-    // bits take TransparentBlt if both msimg32 entries were found.
-    routines.TransparentToDC = AlphaBlendAvailable() && library.transparentBlt && ScreenBitsPerPixel() > 23
-                                   ? TransparentBltToDC
-                                   : ReadBackToDC;
+    // The screen is not asked here: its depth can change while the program runs, and a memory
+    // bitmap or a printer has a depth of its own. The routine looks at each DC it is given.
+    routines.TransparentToDC = TransparentBltToDC;
     routines.GetDIBInfo = GetDIBInfo;
 }
 
